When a colour table is loaded with StyleLoaded set and an "@" reference cannot be resolved, the exception only says that the colour has no definition in the style file. That is misleading if the colour is defined further down, and it hides where the fault is. The error should give the line number and the colour being defined, and say when the reference has no name.

An "@" value is resolved by GetColor against the table as filled so far. If the name is missing and StyleLoaded is true, the lookup ends in EQclColorNotDefined with the SColorNotDefined text, which claims that no definition exists in the style QCL file or in default.qcl. That text suits a control asking for a colour after loading. During loading it can be false, because a name defined further down also counts as missing. It also leaves out the two facts needed to correct the table, which are the line and the colour being defined.

Take the lines "[colors]" and "qcl_B = @qcl_Undefined" with StyleLoaded set. Today the message mentions only qcl_undefined. With the new handling it begins "Riadok 2 QCL definícií, farba qcl_b" and goes on to say that qcl_undefined is not yet defined at this point. That wording is true both for a name defined later and for one that is never defined. A value of just "@" is worse today: the reference is empty, so the message has a gap where the colour name should be. It deserves its own text, saying that the colour name after "@" is missing.

I want to keep calling GetColor rather than calling Find and raising the error directly in the loader. MissingColor is virtual and decides between white and an exception, so skipping it would take that decision away from a derived table. Catching EQclColorNotDefined around this single call keeps the decision where it is and changes only the description of the failure. The cost is that a derived table raising the same exception type with its own text has that text replaced during a load. I accept this, since the location is more useful there. Changing SColorNotDefined itself would be wrong, because direct GetColor calls have no line to report.

The exception type has to stay EQclColorNotDefined, because the existing tests expect it from LoadLines. The line number can come from the position of raw in lines, which is a vector, so its elements are contiguous. Adding one makes it count from 1, and skipped entries such as blank lines and comments are counted too, which matches what an editor shows. The names in the message are lower case, because both the definition and the value are taken from the lower-cased line. The reference is a view into rest, which is still alive when the message is formatted.

While StyleLoaded is false, the default MissingColor returns white, so nothing is caught and the reference still reads as white. The failed load still stops at the same line, and the comment above the branch should now say that the exception names it. A test should pin down the line number with a blank line or comment before the faulty definition, the forward reference, the bare "@", and the unchanged text of a direct GetColor call.

@@ -31,6 +31,13 @@
 constexpr char16_t SColorNotDefined[] =
     u"Nebola nájdená žiadna definícia farby %0:s v štýlovom QCL súbore ani v súbore východiskových farieb "
     u"(default.qcl).";
+// The same failure while definitions are read: the line (from 1), the colour being defined and the
+// colour it refers to. The second text is for an "@" without a name.
+constexpr char16_t SReferenceNotDefined[] =
+    u"Riadok %0:d QCL definícií, farba %1:s: odkaz na farbu %2:s, ktorá v tomto mieste ešte nie je "
+    u"definovaná.";
+constexpr char16_t SReferenceEmpty[] =
+    u"Riadok %0:d QCL definícií, farba %1:s: za znakom @ chýba názov farby.";
 
 // The position in this list is the number that StyleColor casts to TStyleColor, so the order has
 // to follow that enumeration. Inserting a name in the middle would shift the colours of the names
@@ -169,7 +176,7 @@
     TColor color = 0;
     // The "@" signs are dropped and the first word is looked up in the table as filled so far. A
     // name defined further down counts as missing: white while StyleLoaded is false, otherwise an
-    // exception that ends the load.
+    // exception that ends the load and names the line at fault.
     if (!value.empty() && value[0] == u'@') {
       String rest;
       for (char16_t ch : value)
@@ -178,7 +185,16 @@
       while (a < rest.size() && rest[a] == u' ') ++a;
       size_t b = rest.find(u' ', a);
       if (b == String::npos) b = rest.size();
-      color = GetColor(StringView(rest).substr(a, b - a));
+      const StringView reference = StringView(rest).substr(a, b - a);
+      try {
+        color = GetColor(reference);
+      } catch (const EQclColorNotDefined&) {
+        // MissingColor knows only the name it was asked for; the place is known here. Skipped lines
+        // count too, so the number is the one an editor shows.
+        const rtl::Int64 lineNumber = rtl::Int64(&raw - lines.data()) + 1;
+        if (reference.empty()) throw EQclColorNotDefined(rtl::Format(SReferenceEmpty, {lineNumber, name}));
+        throw EQclColorNotDefined(rtl::Format(SReferenceNotDefined, {lineNumber, name, reference}));
+      }
     } else if (const size_t sys = value.find(u"systemcolor:"); sys != String::npos) {
       const String ident = TrimControls(StringView(value).substr(sys + 12));
       TColor c = 0;
